The player does not get along with sketches that save power. If a sketch has shut down Timer0 or Timer1 through the chip's power reduction register, a sound is silent or never ends, and play() hangs. While it waits, play() also keeps the CPU running at full speed.

Sounds should play even when those timers are shut down, and the timers should be shut down again afterwards, including when the sketch does it mid-sound and then calls stop() or start(). play() should wait in idle sleep, leave the sketch's sleep settings as they were, and finish even if called with interrupts off.

The player borrows Timer0 for the PWM and Timer1 for the sample clock. take_timers() copies their registers into saved, and give_timers_back() writes them back. Both functions assume that the two timers are powered. On the ATmega328P and the ATmega2560, a sketch can shut either timer down through the power reduction register, and a battery sketch has good reason to do so. A timer in that state does not count, and its registers can be neither read nor written.

Take PRR at 0x08 on the Uno, where only PRTIM1 is set. At present take_timers() reads Timer1 registers that do not answer, and the sample clock is then set up by writes that have no effect. start() still sets busy and returns true, but TIMER1_COMPA_vect never fires. The loop in play() spins on busy for ever, and isPlaying() stays true. With PRR at 0x20, only PRTIM0 is set, so the sound runs to its end in silence because Timer0 produces no PWM.

The cure belongs where the timers are taken. power_timers_up() records which of the two shutdown bits are set in saved.powerOff, then clears both. take_timers() resets powerOff and calls it before it reads any register, because a read from an unpowered timer would save rubbish. In the 0x08 example, powerOff becomes 0x08 and PRR becomes 0x00 while the sound plays. give_timers_back() then ends with PRR at 0x08 again.

I mask with kTimerPowerBits instead of saving the whole register. A sound started with start() plays in the background, so the sketch may switch the ADC or the serial port on or off meanwhile, and writing back a full copy would undo that. If PRR is 0x29 at the start, with the ADC off as well as both timers, it is 0x01 during the sound and powerOff holds 0x28. If the sketch then turns the ADC on, the register ends at 0x28, which is what the sketch wants.

The sketch can also shut a timer down after start() has returned. In that case the sound freezes, and a later stop() would write the old settings into a timer that ignores them. Timer1 would keep its sample interrupt and resume once it was powered again. For this reason give_timers_back() calls power_timers_up() first, so that its writes take effect. The branch of start() that replaces a playing sound needs the same call before stop_sample_clock(), because take_timers() does not run there.

power_timers_up() adds to powerOff with an OR, so a bit found at the start and a bit set later are both kept. A timer that the sketch shuts down mid-sound is therefore off again once the sound has been stopped. The opposite request cannot be detected: if the sketch asks for a timer to be powered while the player already has it powered, the register does not change. That timer goes back to being shut down at the end, which I accept because it is the state the player found.

The restore of the shutdown bits has to be the last statement of give_timers_back(). Placed any earlier, it would block at least the write to TCCR1B. The extra work falls only on starting a sound and on handing the timers back, so the interrupts that decode samples cost the same as before. This matters because a sample period may be as short as 300 cycles for a sound held in one array.

The second half of the need is the empty loop in play(). Between two sample interrupts the CPU has nothing to do, yet it runs flat out. At 16 MHz and 8000 samples a second, a sample lasts 2000 cycles and the interrupt is budgeted at no more than 480, so at least about 1500 cycles of each sample are spent spinning. Idle is the right sleep mode, because it stops the CPU while both timers keep counting. The deeper modes would stop the sample clock itself.

The loop cannot simply test busy and then sleep. If the final interrupt arrived between the test and the sleep instruction, the CPU would go to sleep with the sound already over. It would then depend on some other interrupt to wake it, and a sketch that keeps Timer0 shut down may have none. So busy is tested with interrupts disabled, and sei() comes directly before sleep_cpu(). The AVR always executes the instruction after sei() before it serves a pending interrupt, which closes that gap. Any other interrupt of the sketch only causes one more pass through the loop.

Sleeping this way has a consequence for callers. Today play() called with interrupts disabled never returns, because the sample interrupt cannot run. With the new wait, interrupts are enabled while the CPU sleeps, so the sound finishes, and SREG is then restored to its earlier value. Other pending interrupts can run during that time too, which a caller inside a critical section should know. I prefer that to keeping a certain hang. SMCR is also saved and restored, so a sketch that has chosen power-down mode for its own sleep still has it afterwards.

Waking from idle adds four cycles before an interrupt starts, and the loop runs a few instructions with interrupts disabled on each pass. At ordinary rates those instructions finish long before the next compare match. Near the shortest permitted period they may delay an occasional sample by a few cycles. That should stay within the margin between the measured interrupt lengths, 274 and 430 cycles, and their limits of 300 and 480, but it is worth measuring at the fastest rates.

A test in the simulator should start a sound with PRTIM0, PRTIM1 and both set, and check that every sample is output and that the bits return. It should also set PRTIM1 mid-sound and call stop(), then check that the Timer1 registers hold the sketch's values once the timer is powered again. For play(), it should check that SMCR and the interrupt flag are unchanged on return, both with interrupts enabled and with them disabled. A sound of one sample is a good case for the end of the wait, because only a few interrupts are available to wake the CPU.

@@ -5,6 +5,7 @@
 
 #include <avr/interrupt.h>
 #include <avr/pgmspace.h>
+#include <avr/sleep.h>
 
 #include "adpcm_rules.h"
 
@@ -16,6 +17,9 @@
   uint8_t pwmControlA, pwmControlB, pwmInterrupts;
   uint8_t clockControlA, clockControlB, clockInterrupts;
   uint16_t clockCompare;
+  // Which of the two timers the sketch had shut down to save power, before
+  // the sound or during it: bits of POWER_OFF_BITS.
+  uint8_t powerOff;
 };
 
 TimerSettings saved;
@@ -27,13 +31,42 @@
 volatile uint32_t position;
 volatile bool busy = false;
 
-void take_timers() { saved = {TCCR0A, TCCR0B, TIMSK0, TCCR1A, TCCR1B, TIMSK1, OCR1A}; }
+// The power reduction register that holds the bits of Timer0 and Timer1:
+// a bit set shuts its timer down.
+#if defined(__AVR_ATmega2560__)
+#define POWER_OFF_BITS PRR0
+#else
+#define POWER_OFF_BITS PRR
+#endif
+constexpr uint8_t kTimerPowerBits = _BV(PRTIM0) | _BV(PRTIM1);
+
+// A timer that is shut down does not count, and its registers can be neither
+// read nor written: so this comes before any use of them. It remembers what
+// was shut down, for give_timers_back(), and leaves the bits of the other
+// peripherals alone. Call it with interrupts off.
+void power_timers_up() {
+  saved.powerOff |= POWER_OFF_BITS & kTimerPowerBits;
+  POWER_OFF_BITS &= static_cast<uint8_t>(~kTimerPowerBits);
+}
+
+void take_timers() {
+  saved.powerOff = 0;
+  power_timers_up();
+  saved.pwmControlA = TCCR0A;
+  saved.pwmControlB = TCCR0B;
+  saved.pwmInterrupts = TIMSK0;
+  saved.clockControlA = TCCR1A;
+  saved.clockControlB = TCCR1B;
+  saved.clockInterrupts = TIMSK1;
+  saved.clockCompare = OCR1A;
+}
 
 // Also stops the sample clock: its interrupt is in the restored mask only
 // if the sketch had it on. The flags the timers raised meanwhile are
 // cleared first: a pending overflow would make micros() count an overflow
 // that its interrupt counts again, and delay() end at once.
 void give_timers_back() {
+  power_timers_up();  // the sketch may have shut one down during the sound
   TCCR0B = saved.pwmControlB;
   TCCR0A = saved.pwmControlA;
   TIFR0 = _BV(TOV0) | _BV(OCF0A) | _BV(OCF0B);  // writing 1 clears a flag
@@ -45,6 +78,8 @@
   OCR1A = saved.clockCompare;
   TCCR1A = saved.clockControlA;
   TCCR1B = saved.clockControlB;
+  // Last: a timer shut down again takes no more writes.
+  POWER_OFF_BITS |= saved.powerOff;
 }
 
 uint8_t byte_at(uint32_t i) {
@@ -88,6 +123,7 @@
   const uint8_t interruptsWere = SREG;
   cli();
   if (busy) {
+    power_timers_up();  // as in give_timers_back()
     stop_sample_clock();
   } else {
     take_timers();
@@ -108,8 +144,23 @@
 
 bool play(const Sound& sound) {
   if (!start(sound)) return false;
+  // Waits in idle sleep: the CPU stops between interrupts, the timers go on.
+  // `busy` is tested with interrupts off, and the instruction after sei()
+  // runs before any interrupt does: so the sound's last interrupt cannot
+  // slip in between the test and the sleep, which nothing might then end.
+  const uint8_t interruptsWere = SREG;
+  cli();
+  const uint8_t sleepWas = SMCR;
+  set_sleep_mode(SLEEP_MODE_IDLE);
   while (busy) {
+    sleep_enable();
+    sei();
+    sleep_cpu();
+    sleep_disable();
+    cli();
   }
+  SMCR = sleepWas;
+  SREG = interruptsWere;
   return true;
 }
 
